Setting a pixel or filling a surface directly changes its pixels but not its damage box, so a watched surface, such as a window's backing store, can keep showing stale content. Both operations should record the area they cover, for mono and colour surfaces alike.

HostSurfaceSetPixel and HostSurfaceFill store pixels and leave the damage box untouched, as the comment at the top of the file says. The window system learns from that box what has changed. If code sets a pixel at (10, 3) on a watched surface whose box is empty, the pixel changes but the box stays empty, so the new pixel probably does not reach the screen until some other drawing happens to cover it.

HostSurfaceNoteDamage already does the merging, and it returns at once when the damage pointer is null, so I only have to call it with the right rectangle. The alternative is to make each caller note the area after the write, but that is easy to forget and repeats coordinates that these two functions already hold. Both functions have a mono branch that returns early, so I make the call before that branch, where one call serves both formats. The row functions only return an address and cannot know what is written through it, so that duty stays with their callers, and the top comment has to say so.

In HostSurfaceSetPixel the call belongs after the position check, because a write outside the surface stores nothing and must not grow the box. The right and bottom sides are exclusive, so the pixel at (10, 3) gives the box 10, 3, 11, 4, and a second pixel at (4, 7) widens it to 4, 3, 11, 8. Filling a 640 by 480 surface gives 0, 0, 640, 480. A mono fill also writes the row padding, but the box stops at the width, since the padding is not part of the picture.

Surfaces without a damage box, which is the default, behave as before. The printing raster and the mono copy made for bitmaps are filled or set right after HostSurfaceNew, so they are in that group. A test should pin down the boxes above in both formats, an unchanged box after a write at x equal to the width, and a write with a null damage pointer.

@@ -1,8 +1,9 @@
 /*
  * Allocates pixel stores and reads, writes and fills them. Both formats live in one block of
  * 32-bit words, and the row functions turn a row number into an address in it without a range
- * check; the single-pixel functions check the position first and then use them. Writes here leave
- * the damage box alone.
+ * check; the single-pixel functions check the position first and then use them. Setting a pixel and
+ * filling note the area they cover in the damage box of a watched surface; code that writes through
+ * a row address has to note its own area.
  */
 #include "host/raster/surface.h"
 
@@ -71,6 +72,9 @@
 
 void HostSurfaceSetPixel(HostSurface* surface, int32_t x, int32_t y, HostColor rgb) {
   if (x < 0 || y < 0 || x >= surface->width || y >= surface->height) return;
+  // Right and bottom are exclusive, so one pixel is a box of one by one. A position outside the
+  // surface has returned above and does not grow the box.
+  HostSurfaceNoteDamage(surface, x, y, x + 1, y + 1);
   uint8_t* row = HostSurfaceRow(surface, y);
   if (surface->format == HostFormatMono) {
     uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
@@ -82,6 +86,9 @@
 }
 
 void HostSurfaceFill(HostSurface* surface, HostColor rgb) {
+  // Noted ahead of the format check, so that it holds for both formats. The box ends at the width
+  // even where a mono fill goes on into the row padding.
+  HostSurfaceNoteDamage(surface, 0, 0, surface->width, surface->height);
   if (surface->format == HostFormatMono) {
     // Whole words are filled, row padding included; pixel reads stop at the width and do not see
     // it.
